The tests of the planner's requests say little about renewals other than a conquest's. For a zone attack, a reinforcement and a support, a renewal that lost its mark, its objective's id or its troops would go unnoticed. Nothing checks that two zone attacks count as the same request, or that a freshly generated conquest or support is not marked as a renewal. A missing reinforcement or zone attack renewal would crash the equality test instead of failing it. Please cover these cases, because the planner relies on them to avoid listing the same objective twice.

CrearPeticionPorObjetivo builds a request back from a running objective for four kinds: conquest, zone attack, reinforcement and support. The request is marked as renewing that objective. The renewals test is written around the conquest: it makes a Conquista and renews it, and it ends by showing that an exploration gets no renewal. The three other renewable kinds appear in TheEqualityOfEachKind, but there the renewals serve as operands for EsIgual.

That leaves a real gap. Suppose the renewal of a reinforcement came back without its mark. The lines around p1, p2 and p3 would still find p1 equal to p2 and different from p3, because those checks look at the two points, 0.9 and 1 apart. The test would pass although the request no longer says that it continues something under way. FactorEnCurso weighs a renewal more than a new request, so a lost mark would probably change which candidate the rules choose.

The zone attack has a second gap. The comment in the equality test says there is one exploration and one zone attack at most, and e1 is compared with e2 to show it for explorations. For the attack there is a single request, ataque, which is compared with an exploration and must differ. If the zone attack's EsIgual began to compare troops, so that two attacks with different troops counted as different, the present lines would notice nothing: e1.EsIgual(*ataque) would still be false. With a second attack that holds otra instead of tropa, the same fault makes ataque->EsIgual(*otroAtaque) false where true is expected, and the test fails.

I put the three kinds in a table in a test of their own and leave the conquest where it is. Adding them to the existing renewals test would mix them with its candidate list, whose size and second element are checked at the end. In a separate test the list starts empty, so its final size of 3 has one plain meaning: one accepted renewal for each kind.

For each row I expect the mark, the id of the objective, its kind and its troops. Then I pass the renewal to AnyadirPeticionUnica, which must accept it, and pass a second renewal of the same objective, which must be refused with igual pointing at the first. This is the path a planning step takes with running objectives, so it says more than another direct call to EsIgual. The support and the reinforcement stand at fixed points, so the second renewal asks for exactly the same thing as the first.

Ownership needs care here. An accepted request belongs to the list, and the fixture deletes what candidatas holds, so the unique_ptr has to release it right after the acceptance. The refused one stays with the caller, and its unique_ptr deletes it at the end of the iteration. I pass nullptr as the third argument on the first call, since the function's contract makes that output optional.

Each objective in the table gets two troops of its own, six in all. Sharing one troop between objectives would probably work, but then the comparison of troop lists could depend on how one objective treats a troop that another already holds. Two troops instead of one also make the comparison stricter, because a renewal that kept just the first would fail. I assert that the objective itself holds two before comparing, so that two empty lists cannot pass as equal.

The mark is worth something only if new requests lack it. After GenerarPeticionConquista I therefore check that the candidate is unmarked and that its DarIdObjetivo is -1, which is the value of a request that renews nothing. For the support made from a need I check the mark alone. The need carries the id of its requester, and I prefer not to tie this test to how a support request keeps that number.

The equality test also dereferences p1, p2, p3 and ataque without looking at them first. CrearPeticionPorObjetivo may return null when a renewal cannot be made, and then the whole test program would stop on a null pointer instead of reporting one failure. An ASSERT_TRUE before the first use turns that into an ordinary failed check. For the attack I build the objective through the fixture's Objetivo helper, which should amount to the same thing as the nested Registrar call and is easier to read twice in a row.

I keep every expectation that is there now, and add the reverse comparison, ataque->EsIgual(e1), because the two classes each have their own EsIgual and one being right says nothing of the other. I do not extend the list of kinds without a renewal: the factory may need more than a type for some of them, and that would have to be checked first. Nothing outside the tests has to change, since the behaviour I pin down is what the declarations already promise.

@@ -368,6 +368,11 @@
     GenerarPeticionConquista(&reserva, &cerebro, &candidatas);
     ASSERT_EQ(candidatas.size(), 1u);
 
+    // A request made from the reserve renews nothing, which is what tells it from the renewal
+    // below.
+    EXPECT_FALSE(candidatas[0]->DarDeObjetivoExistente());
+    EXPECT_EQ(candidatas[0]->DarIdObjetivo(), -1);
+
     // A running conquest of the same village renews it: refused as equal to the candidate.
     CObjetivo* conquista = Conquista({tropa});
     // A request can also be built back from a running objective. It then carries that objective's
@@ -396,9 +401,47 @@
     // list.
     EXPECT_EQ(candidatas.size(), 2u);
     EXPECT_EQ(candidatas[1]->GetTipo(), OBJETIVO_APOYO);
+    // The support comes from a need and not from a running support.
+    EXPECT_FALSE(candidatas[1]->DarDeObjetivoExistente());
 
     // Kinds without a renewal make none.
     EXPECT_EQ(CrearPeticionPorObjetivo(Objetivo(OBJETIVO_EXPLORACION), &cerebro), nullptr);
+}
+
+TEST_F(PeticionTest, RenewalsOfAttacksReinforcementsAndSupportsNameTheirObjectiveAndAreListedOnce) {
+    // Two troops for each objective, so that no troop is shared between them.
+    std::vector<CTropa*> tropas;
+    for (int i = 0; i < 6; ++i) {
+        tropas.push_back(Tropa(20.0f + float(i), 20.0f, 1000));
+    }
+    struct TCaso {
+        const char* nombre;
+        CObjetivo* objetivo;
+    };
+    const TCaso casos[] = {
+        {"zone attack", Objetivo(OBJETIVO_ATACAR_ZONA2, {tropas[0], tropas[1]})},
+        {"reinforcement", Refuerzo(30.0f, 20.0f, {tropas[2], tropas[3]})},
+        {"support", Apoyo(CrearVector2D(30.0f, 20.0f), -1, {tropas[4], tropas[5]})},
+    };
+    for (const TCaso& caso : casos) {
+        std::unique_ptr<CPeticion> primera(CrearPeticionPorObjetivo(caso.objetivo, &cerebro));
+        std::unique_ptr<CPeticion> segunda(CrearPeticionPorObjetivo(caso.objetivo, &cerebro));
+        ASSERT_TRUE(primera && segunda) << caso.nombre;
+        EXPECT_TRUE(primera->DarDeObjetivoExistente()) << caso.nombre;
+        EXPECT_EQ(primera->DarIdObjetivo(), caso.objetivo->DarId()) << caso.nombre;
+        EXPECT_EQ(primera->GetTipo(), caso.objetivo->GetTipo()) << caso.nombre;
+        ASSERT_EQ(caso.objetivo->DarTropas().size(), 2u) << caso.nombre;
+        EXPECT_EQ(primera->DarTropas(), caso.objetivo->DarTropas()) << caso.nombre;
+
+        ASSERT_TRUE(AnyadirPeticionUnica(&candidatas, primera.get(), nullptr)) << caso.nombre;
+        // Once accepted it belongs to the list, which TearDown empties.
+        const CPeticion* listada = primera.release();
+        CPeticion* igual = nullptr;
+        EXPECT_FALSE(AnyadirPeticionUnica(&candidatas, segunda.get(), &igual)) << caso.nombre;
+        EXPECT_EQ(igual, listada) << caso.nombre;
+    }
+    // One for each kind: the reinforcement and the support share their point and both stay.
+    EXPECT_EQ(candidatas.size(), 3u);
 }
 
 TEST_F(PeticionTest, AVillageIsACandidateWhenInhabitedAndNobodyFriendlyIsTakingIt) {
@@ -486,6 +529,7 @@
     std::unique_ptr<CPeticion> p1(CrearPeticionPorObjetivo(r1, &cerebro));
     std::unique_ptr<CPeticion> p2(CrearPeticionPorObjetivo(r2, &cerebro));
     std::unique_ptr<CPeticion> p3(CrearPeticionPorObjetivo(r3, &cerebro));
+    ASSERT_TRUE(p1 && p2 && p3);
     EXPECT_TRUE(p1->EsIgual(*p2));
     EXPECT_FALSE(p1->EsIgual(*p3));
     // A support at the very same point is still another kind of request, so kinds are told apart
@@ -501,10 +545,17 @@
     // play no part in the comparison.
     ASSERT_EQ(e2.Init(&cerebro, {}), 0);
     EXPECT_TRUE(e1.EsIgual(e2));
+    CTropa* otra = Tropa(22.0f, 20.0f, 1000);
     std::unique_ptr<CPeticion> ataque(
-        CrearPeticionPorObjetivo(
-        Registrar(CrearObjetivoIniciado(OBJETIVO_ATACAR_ZONA2, &cerebro), {tropa}), &cerebro));
+        CrearPeticionPorObjetivo(Objetivo(OBJETIVO_ATACAR_ZONA2, {tropa}), &cerebro));
+    std::unique_ptr<CPeticion> otroAtaque(
+        CrearPeticionPorObjetivo(Objetivo(OBJETIVO_ATACAR_ZONA2, {otra}), &cerebro));
+    ASSERT_TRUE(ataque && otroAtaque);
+    // Two attacks with different troops are still the same request.
+    EXPECT_TRUE(ataque->EsIgual(*otroAtaque));
+    // The two kinds differ whichever of them is asked.
     EXPECT_FALSE(e1.EsIgual(*ataque));
+    EXPECT_FALSE(ataque->EsIgual(e1));
 
     // Attacks on several fronts: equal when the targets share a troop.
     CTropa* e = NuevaTropa(galia, 5.0f, 5.0f);
